The hosted-editor tests leave gaps in what they prove when several plug-in windows share the host's run loop. The test that closes three editors in every order checks only the threshold knob. It is also a single test, so one failed setup hides the remaining orders. No test closes an editor and opens it again while another stays open. Make each closing order a separate test, and check the knob, meter and BYPASS switch of the last open editor. Also cover reopening beside an open editor, and new instances after all were removed.

These tests exist because every editor in the process gets the same run loop from the host, so closing one could silently stop another. The strongest case is the one that closes three editors in every order. At present it is one TEST_F with a do/while around std::next_permutation. Each round builds three instances, waits for them to settle, closes them one at a time and calls knobFollowsHost on those still open.

The first weakness is how that loop fails. Its two ASSERT checks return from the whole test body, not from one round. If settle fails in the second round, for the order 0, 2, 1, the other four orders beginning with 1, 0, 2 never run. The SCOPED_TRACE text names the failing order, but nothing says that the rest are untested. All six rounds also share the home folder made for that single test.

The second weakness is what the loop checks. A knob that repaints shows that frames still run and that the window is still painted. It says nothing about the meter following audio, or about a mouse click coming back to the host as a parameter change. ClosingOneLeavesTheOtherRunning probably covers all three, but only for two editors and one closing order. The case with three editors is where a wrong hand-over between them is most likely to show, so the survivor there deserves the full set of checks.

I make each order a parameter of a TEST_P. Order is an array of three indices, everyOrder collects the six permutations, and INSTANTIATE_TEST_SUITE_P turns them into six tests. A failed setup then ends one order only, and every order starts in a fresh home folder. Replacing the ASSERT checks with EXPECT checks inside the loop would be smaller, but the code would go on to use an editor that may be null.

Six tests need a common setup, and TwoEditors already has nearly the right one: show the instances, assert that their editors exist, settle, and later take each editor down before its instance. I generalise it into a template, SeveralEditors, on the number of instances, which keeps them in an array called shown. TwoEditors becomes the variant with two, and ThreeEditors the variant with three plus the order parameter. In TwoEditors, first and second become references into the array, so tests that use those names keep reading the same.

The array also suits settle. Today it takes an initializer_list of pointers, so each caller spells out the address of every instance. All the callers want to wait for all of the fixture's instances, so it can take the array and deduce its size. The union of the screen bounds is computed as before, and each editor must still be open when settle is called. The tests guarantee that by asserting on the editors first.

In the order test I stop the loop once a single editor is left. For the order 1, 0, 2, the present code closes editor 1 and checks the knobs of 0 and 2, closes 0 and checks the knob of 2, then closes 2. The new code makes the same three knob checks, then requires editor 2 to show the tone on its meter and to pass on a click on BYPASS, and only then closes it. No existing check is lost on the way.

I do not run the meter and click checks on every survivor after every closing. Both helpers need a fresh starting state: the meter must not already show the reduction, and the bypass parameter must still be off. A second call on the same instance could fail for that reason alone, without any fault in the plug-in. Checking the last open editor once avoids that, and across the six orders each of the three editors takes that role twice.

The meter check also has a hidden dependency on the threshold. knobFollowsHost switches the parameter between -40.0 and -10.0, so what the tone meets depends on how many knob checks ran before it. In the order test the last editor has had two, which leaves -10.0. The tone's amplitude of 0.9 is about -0.9 dB. With a ratio of 4, which the instances are probably given, plain static compression gives roughly 29 dB of reduction at -40.0, but only about 7 dB at -10.0.

Whether 7 dB fills enough of the bar is a question about the meter's drawing, and these tests should not hinge on it. So meterFollowsTone sets the threshold to -40.0 itself before it plays the tone. After a single knob check the value is already -40.0, so the existing cases keep the level they have today. After two it brings -10.0 back down, and the result no longer depends on whether the count is odd or even.

Turning rounds into separate tests has one cost. The present loop also shows, as a side effect, that new instances work after earlier ones have all gone in the same process. If the runner starts a process per test, that would disappear. I therefore state it as its own case: remove both instances, show two new ones, and run the knob, meter and click checks on each. For this the fixture's setup and teardown are split into showAll and removeAll, which the test can call itself.

The other gap is reopening. The existing case closes both editors before it opens them again, so the run loop is picked up from scratch. Closing one window and opening it again while another stays up is just as ordinary for a user, and it registers a returning editor next to one that never left. The new case does this for the first editor and then for the second, and after each reopening it checks both knobs. At the end it plays the tone through each instance and clicks each switch.

I put the tone and the clicks after the last settle in that case on purpose. settle waits for the picture to stay the same, and a meter that is still falling back could prolong that wait. showAll is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that guard, the test would go on to dereference an editor that was never created.

Two existing cases gain checks from the same reasoning. Removing an instance together with its editor currently leaves the click on the other editor untested, so I add it. Reopening after all were closed checks the meter of the second editor only, and I extend that to the meter of the first and a click on both. The main risk is longer running time, since six orders with three editors each were already slow and the last editor now gets two further checks. Those checks poll and return as soon as their condition holds, so I accept it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quelmont::host
 {
@@ -57,13 +58,15 @@
     return shown;
 }
 
-/** Waits until the editors have drawn their first frames and stay the same. */
-bool settle (std::initializer_list<const ShownInstance*> instances)
+/** Waits until the editors, all of them open, have drawn their first frames and stay
+    the same. */
+template <size_t count>
+bool settle (const std::array<ShownInstance, count>& instances)
 {
     juce::Rectangle<int> area;
 
-    for (auto* shown : instances)
-        area = area.getUnion (shown->editor->getScreenBounds());
+    for (auto& shown : instances)
+        area = area.getUnion (shown.editor->getScreenBounds());
 
     return waitUntilStill (area);
 }
@@ -94,6 +97,9 @@
     juce::AudioBuffer<float> block (2, blockSize);
     Tone tone (220.0, sampleRate, 0.9);
     juce::MidiBuffer midi;
+
+    // knobFollowsHost leaves -40.0 or -10.0 behind; the tone needs the lower one.
+    setParameterText (*shown.plugin, "Threshold", "-40.0");
 
     return pumpUntil ([&]
     {
@@ -114,35 +120,52 @@
     return pumpUntil ([&] { return bypass->getValue() >= 0.5f; });
 }
 
-class SeveralEditors : public HostTest {};
-
-/** Two instances with their editors drawn and still. */
-class TwoEditors : public SeveralEditors
+/** Instances with their editors drawn and still, one in each row of the screen. */
+template <size_t count>
+class SeveralEditors : public HostTest
 {
 protected:
     void SetUp() override
     {
-        SeveralEditors::SetUp();
-        first = show (0);
-        second = show (1);
-        ASSERT_NE (first.editor, nullptr);
-        ASSERT_NE (second.editor, nullptr);
-        ASSERT_TRUE (settle ({ &first, &second }));
+        HostTest::SetUp();
+        showAll();
     }
 
     void TearDown() override
     {
-        // Each editor before its instance, all before the home folder goes.
-        for (auto* shown : { &first, &second })
+        removeAll();   // before the home folder goes
+        HostTest::TearDown();
+    }
+
+    void showAll()
+    {
+        for (size_t row = 0; row < count; ++row)
         {
-            shown->editor.reset();
-            shown->plugin.reset();
+            shown[row] = show ((int) row);
+            ASSERT_NE (shown[row].editor, nullptr);
         }
 
-        SeveralEditors::TearDown();
-    }
-
-    ShownInstance first, second;
+        ASSERT_TRUE (settle (shown));
+    }
+
+    /** Removes the instances, each editor before its instance. */
+    void removeAll()
+    {
+        for (auto& s : shown)
+        {
+            s.editor.reset();
+            s.plugin.reset();
+        }
+    }
+
+    std::array<ShownInstance, count> shown;
+};
+
+class TwoEditors : public SeveralEditors<2>
+{
+protected:
+    ShownInstance& first = shown[0];
+    ShownInstance& second = shown[1];
 };
 
 TEST_F (TwoEditors, ClosingOneLeavesTheOtherRunning)
@@ -154,32 +177,45 @@
     EXPECT_TRUE (clickReachesHost (first));
 }
 
-TEST_F (SeveralEditors, ClosedInEveryOrderTheRestKeepRunning)
-{
-    std::array<int, 3> order { 0, 1, 2 };
+/** The rows of three editors in the order in which they are closed. */
+using Order = std::array<size_t, 3>;
+
+std::vector<Order> everyOrder()
+{
+    std::vector<Order> orders;
+    Order order { 0, 1, 2 };
 
     do
-    {
-        SCOPED_TRACE ("closed in the order " + juce::String (order[0]) + juce::String (order[1]) + juce::String (order[2]));
-
-        std::array<ShownInstance, 3> shown { show (0), show (1), show (2) };
-
-        for (auto& s : shown)
-            ASSERT_NE (s.editor, nullptr);
-
-        ASSERT_TRUE (settle ({ &shown[0], &shown[1], &shown[2] }));
-
-        for (size_t closed = 0; closed < order.size(); ++closed)
-        {
-            shown[(size_t) order[closed]].editor.reset();
-
-            for (auto open = closed + 1; open < order.size(); ++open)
-                EXPECT_TRUE (knobFollowsHost (shown[(size_t) order[open]]))
-                    << "editor " << order[open] << " after closing " << closed + 1;
-        }
-    }
+        orders.push_back (order);
     while (std::next_permutation (order.begin(), order.end()));
-}
+
+    return orders;
+}
+
+class ThreeEditors : public SeveralEditors<3>,
+                     public ::testing::WithParamInterface<Order> {};
+
+TEST_P (ThreeEditors, ClosedInOrderTheRestKeepRunning)
+{
+    const auto order = GetParam();
+
+    for (size_t closed = 0; closed + 1 < order.size(); ++closed)
+    {
+        shown[order[closed]].editor.reset();
+
+        for (auto open = closed + 1; open < order.size(); ++open)
+            EXPECT_TRUE (knobFollowsHost (shown[order[open]]))
+                << "editor " << order[open] << " after closing " << closed + 1;
+    }
+
+    // The meter and the switch start from rest only once, so the last one open shows them.
+    auto& last = shown[order.back()];
+    EXPECT_TRUE (meterFollowsTone (last));
+    EXPECT_TRUE (clickReachesHost (last));
+    last.editor.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOrder, ThreeEditors, ::testing::ValuesIn (everyOrder()));
 
 TEST_F (TwoEditors, InstanceRemovedWithItsEditorOpenLeavesTheOtherRunning)
 {
@@ -190,6 +226,7 @@
 
     EXPECT_TRUE (knobFollowsHost (first));
     EXPECT_TRUE (meterFollowsTone (first));
+    EXPECT_TRUE (clickReachesHost (first));
 }
 
 TEST_F (TwoEditors, OpenedAgainAfterAllWereClosedTheyRun)
@@ -202,11 +239,49 @@
     openEditor (first, 0);
     ASSERT_NE (first.editor, nullptr);
     ASSERT_NE (second.editor, nullptr);
-    ASSERT_TRUE (settle ({ &first, &second }));
-
-    EXPECT_TRUE (knobFollowsHost (first));
-    EXPECT_TRUE (knobFollowsHost (second));
-    EXPECT_TRUE (meterFollowsTone (second));
+    ASSERT_TRUE (settle (shown));
+
+    for (auto& s : shown)
+    {
+        EXPECT_TRUE (knobFollowsHost (s));
+        EXPECT_TRUE (meterFollowsTone (s));
+        EXPECT_TRUE (clickReachesHost (s));
+    }
+}
+
+TEST_F (TwoEditors, OpenedAgainBesideAnOpenOneBothRun)
+{
+    for (size_t row = 0; row < shown.size(); ++row)
+    {
+        shown[row].editor.reset();
+        pumpMessages();
+
+        openEditor (shown[row], (int) row);
+        ASSERT_NE (shown[row].editor, nullptr);
+        ASSERT_TRUE (settle (shown));
+
+        for (auto& s : shown)
+            EXPECT_TRUE (knobFollowsHost (s)) << "after opening editor " << row << " again";
+    }
+
+    for (auto& s : shown)
+    {
+        EXPECT_TRUE (meterFollowsTone (s));
+        EXPECT_TRUE (clickReachesHost (s));
+    }
+}
+
+TEST_F (TwoEditors, NewInstancesAfterAllWereRemovedRun)
+{
+    removeAll();
+    ASSERT_NO_FATAL_FAILURE (showAll());
+
+    for (auto& s : shown)
+    {
+        EXPECT_TRUE (knobFollowsHost (s));
+        EXPECT_TRUE (meterFollowsTone (s));
+        EXPECT_TRUE (clickReachesHost (s));
+    }
 }
 
 } // namespace
